The pruning test only ever leaves the backup folder one restore point over the limit, so it would still pass if pruning always removed exactly one file, even from a folder that is not full. Please cover folders below the limit and just at it, where nothing may go, and folders several over it, where the oldest must go, including with a clock set back. Also check that large numbers of program-run and user backups are neither removed nor counted. Since these are users' saved settings, the tests should account for every file in the folder.

The pruning test has two rows, and both describe the same folder. It creates the file named in `removed`, then a loop running from 1 to below `kRestorePointsKept` adds the others. Since `kRestorePointsKept` is 200, the folder always holds 200 restore points of loads and resets before the new one is written, and 201 afterwards. The excess is one in both rows; only the time of the new file differs.

That leaves the limit itself almost untested. A `pruneRestorePoints` that removed the oldest load or reset other than `keep` on every call, without looking at the count, would pass both rows. So would one that removed at most one file per call, however many were over the limit. The first mistake would delete a restore point from a folder with only a handful of them, and the second would let an overfull folder stay overfull.

The header states the contract plainly: the oldest restore points of loads and resets beyond `kRestorePointsKept` go, the file passed as `keep` stays, and program backups, requested backups and files of any other name are never touched. Everything I want to assert follows from that sentence, so the program needs no change and the new cases describe what it already promises.

The natural step is to make the count a column. Each row gives `when`, how many restore points exist before the write, and how many of them go. The present `removed` column is a file name, which can only express one removal; as a number it can also say none or five. Because the names are generated in order of time, a number is enough to identify the files: with `removed` at 5, the names from index 5 onward must survive.

Take a folder with 199 existing restore points. The present test has no way to express it. In the new row the write brings the total to exactly 200, `removed` is 0, and the folder must be the same after pruning as before it. With 204 existing, the write makes 205, `removed` is 5, and the names at indexes 0 to 4 must be gone while 5 to 203 remain. A function that deletes one file regardless fails the first row, and one that stops after a single deletion fails the second.

I repeat the limit row and the several-over row with the clock set back to 2024. There the new file looks older than all the generated ones, which start in 2025. At the limit it must stay and so must the rest. Several over, it must stay and still count towards the limit, so five of the other files go. The second row matters because skipping `keep` while walking from the oldest end could easily use up one of the removals and leave one file too many.

The generated names should cover more forms than they do now. The loop alternates between an earlier version's load name and a reset name with port and firmware. I use five endings in rotation: both causes in the earlier form, both with port and firmware, and one carrying the `-2` that a second write in the same second receives. Index 0 keeps the name `20250101-000000-before-reset.map`, which is the file the present rows expect to go. Removing five then takes one file of each form, so a form that pruning failed to recognise would show up as a leftover.

I deliberately give each generated file its own minute, including the one numbered `-2`. The order between a numbered and an unnumbered file of the same second is a question for the listing, and mixing it into the pruning rows would make a failure harder to read.

The checks after pruning also deserve to be stronger. Today they ask whether the new file exists, whether the named file is gone, how many entries the listing returns, and whether each name in `keptFiles` exists. If the wrong load were removed along with the right one, only the listing's size would notice, and it would not say which file was missing. Comparing the complete, sorted file names of the folder with the expected ones covers all the existence checks at once and, when the two lists are equally long, names the first difference.

The same comparison fits right after the write, where the present line checks only that the oldest file is still there. Writing must delete nothing, so the folder should hold all the generated names, `keptFiles` and the new file. I keep the listing's size check as well, now computed from the row: the existing ones plus the new one, less those removed, plus the two backups that the listing adds. For the original row that still comes to 202.

A second call to `pruneRestorePoints` with the same path is worth one more comparison. Once the folder is at or under the limit, pruning again has nothing to do, and this catches an implementation that removes something on each call after the first. It costs two lines and applies to all the rows.

The kinds that are never pruned need a test of their own, because one program backup and one requested backup in `keptFiles` cannot show whether either kind has a separate limit. I put 201 of each in a folder, all dated 2024 and so older than the generated loads and resets, beside five loads and resets. After a new load is written there are only six prunable files, so pruning must leave the folder exactly as it was, despite more than 400 files in it. Filling the loads and resets up to 200 existing ones then makes 201 with the new file, and precisely the one at index 0 must go, although hundreds of older files lie beside it.

To keep these tests readable I want a few small helpers in the anonymous namespace: one that generates names for a range of indexes, one that creates a list of files, one that sorts a list and one that reads the folder's file names. Sorting both sides in the same way avoids relying on the order in which `QDir` returns entries. The helper that creates files uses `touch` and reports failure through its result, so the calling test stops at its own `QVERIFY`.

I leave out a row for calling `pruneRestorePoints` without a `keep` path, because the situation these rows describe is always the one right after a successful write. The comment at the top speaks of the one file that pruning removes, which is too narrow once several can go or none, so it has to change as well. The cost is a few hundred tiny files per row in a temporary folder, which is the same order as today and acceptable for a test of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks restore points kept in a Backups folder under the maps folder. It covers the names
- * writeRestorePoint gives from time, cause, port and firmware, and the file pruneRestorePoints
- * removes. It also covers the names listRestorePoints takes as the program's own and their order,
+ * writeRestorePoint gives from time, cause, port and firmware, and which files pruneRestorePoints
+ * removes and which it leaves, below, at and above the limit. It also covers the names
+ * listRestorePoints takes as the program's own and their order,
  * backupFileName, and the failure when the folder cannot be made. Files are made in temporary
  * folders with touch and read back with contents.
  */
@@ -40,6 +41,44 @@
     for (const RestorePointInfo &info : list)
         out.append(QFileInfo(info.path).fileName());
     return out;
+}
+
+// Names of restore points of loads and resets for the pruning tests, from index first up to, not
+// including, end. They are one a minute from 2025 on, so a lower index is older. Five in a row take
+// five forms: each cause as an earlier version named it, each with port and firmware, and one
+// numbered within its second.
+QStringList pruningNames(int first, int end)
+{
+    static const QStringList endings = {"-before-reset.map", "-before-load.map", "-before-reset-COM3-1.0.map",
+                                        "-before-load-COM3-1.0.map", "-before-load-COM3-1.0-2.map"};
+    QStringList out;
+    for (int i = first; i < end; ++i) {
+        const QDateTime at = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(60 * i);
+        out.append(at.toString("yyyyMMdd-HHmmss") + endings.at(i % endings.size()));
+    }
+    return out;
+}
+
+// Makes a file of each name in the folder; false as soon as one cannot be made.
+bool touchAll(const QString &folder, const QStringList &fileNames)
+{
+    for (const QString &name : fileNames) {
+        if (!touch(folder + '/' + name))
+            return false;
+    }
+    return true;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Every file in the folder, the program's own or not, in the order of sorted.
+QStringList filesIn(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files));
 }
 
 } // namespace
@@ -52,6 +91,7 @@
     void naming();
     void pruning_data();
     void pruning();
+    void pruningLeavesOtherKinds();
     void listing();
     void backupNames_data();
     void backupNames();
@@ -111,29 +151,31 @@
 void TestRestorePoints::pruning_data()
 {
     QTest::addColumn<QDateTime>("when");
-    // The removed file is the oldest restore point in every row.
-    QTest::addColumn<QString>("removed"); // the one restore point that goes
-    QTest::newRow("the oldest goes") << kWhen << "20250101-000000-before-reset.map";
+    QTest::addColumn<int>("existing"); // restore points of loads and resets before the new one
+    QTest::addColumn<int>("removed");  // how many of those go, the oldest first
+    const QDateTime setBack(QDate(2024, 1, 1), QTime(0, 0));
+    // Together with the new one there are no more than the limit: nothing goes.
+    QTest::newRow("the first one") << kWhen << 0 << 0;
+    QTest::newRow("below the limit") << kWhen << (kRestorePointsKept - 2) << 0;
+    QTest::newRow("just at the limit") << kWhen << (kRestorePointsKept - 1) << 0;
+    QTest::newRow("just at the limit, clock set back") << setBack << (kRestorePointsKept - 1) << 0;
+    QTest::newRow("the oldest goes") << kWhen << kRestorePointsKept << 1;
     // A clock set back makes the new file look oldest: it stays, the oldest other goes.
-    QTest::newRow("clock set back") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "20250101-000000-before-reset.map";
+    QTest::newRow("clock set back") << setBack << kRestorePointsKept << 1;
+    // All that are over the limit go at once, one of each form of name.
+    QTest::newRow("several go") << kWhen << (kRestorePointsKept + 4) << 5;
+    QTest::newRow("several go, clock set back") << setBack << (kRestorePointsKept + 4) << 5;
 }
 
 void TestRestorePoints::pruning()
 {
     QFETCH(QDateTime, when);
-    QFETCH(QString, removed);
+    QFETCH(int, existing);
+    QFETCH(int, removed);
     QTemporaryDir maps;
     const QString folder = restorePointFolder(maps.path());
     QDir().mkpath(folder);
-    // 200 restore points of loads and resets, one a minute, old names and new.
-    QVERIFY(touch(folder + '/' + removed));
-    // Together with the removed file, this makes kRestorePointsKept restore points, alternating
-    // between old names and names with a port and firmware.
-    for (int i = 1; i < kRestorePointsKept; ++i) {
-        const QDateTime at = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(60 * i);
-        const QString name = at.toString("yyyyMMdd-HHmmss") + (i % 2 ? "-before-load.map" : "-before-reset-COM3-1.0.map");
-        QVERIFY(touch(folder + '/' + name));
-    }
+    QVERIFY(touchAll(folder, pruningNames(0, existing)));
     // Older still: what the program never removes. A backup the user asked for, a program run's
     // backup its log names, and files the user put there, some close to our names.
     const QStringList keptFiles = {backupFileName(QDateTime(QDate(2024, 6, 1), QTime(0, 0)), "COM3", "1.0"),
@@ -146,17 +188,47 @@
     // Writing alone deletes nothing (a load or reset whose question is cancelled stops there).
     const RestorePointWrite written = writeRestorePoint(maps.path(), RestoreCause::Reset, kValues, when);
     QVERIFY2(written.ok, qPrintable(written.error));
-    // After the write alone the oldest file is still there.
-    QVERIFY(QFile::exists(folder + '/' + removed));
-    // Once the action went through, the oldest restore point goes, and only it.
+    // After the write alone every earlier file is still there, with the new one beside them.
+    const QStringList newFile = {QFileInfo(written.path).fileName()};
+    QCOMPARE(filesIn(folder), sorted(pruningNames(0, existing) + keptFiles + newFile));
+    // Once the action went through, the oldest restore points over the limit go, and only they.
     pruneRestorePoints(maps.path(), written.path);
-    QVERIFY(QFile::exists(written.path));
-    QVERIFY(!QFile::exists(folder + '/' + removed));
-    // After pruning, kRestorePointsKept restore points remain, and the listing adds the user's
-    // backup and the program run's backup, hence + 2; the other kept names are not listed.
-    QCOMPARE(listRestorePoints(maps.path()).size(), kRestorePointsKept + 2);
-    for (const QString &name : keptFiles)
-        QVERIFY2(QFile::exists(folder + '/' + name), qPrintable(name));
+    const QStringList left = sorted(pruningNames(removed, existing) + keptFiles + newFile);
+    QCOMPARE(filesIn(folder), left);
+    // Besides the restore points that remain, the listing has the user's backup and the program
+    // run's backup, hence + 2; the other kept names are not listed.
+    QCOMPARE(listRestorePoints(maps.path()).size(), existing + 1 - removed + 2);
+    // Pruning again finds nothing more to remove.
+    pruneRestorePoints(maps.path(), written.path);
+    QCOMPARE(filesIn(folder), left);
+}
+
+void TestRestorePoints::pruningLeavesOtherKinds()
+{
+    QTemporaryDir maps;
+    const QString folder = restorePointFolder(maps.path());
+    QDir().mkpath(folder);
+    // More than the limit of the user's backups and of program runs' backups, all of them older
+    // than the loads and resets.
+    QStringList others;
+    for (int i = 0; i <= kRestorePointsKept; ++i) {
+        const QDateTime at = QDateTime(QDate(2024, 6, 1), QTime(0, 0)).addSecs(60 * i);
+        others.append(backupFileName(at, "COM3", "1.0"));
+        others.append(at.toString("yyyyMMdd-HHmmss") + "-before-program-COM4-1.0.map");
+    }
+    QVERIFY(touchAll(folder, others + pruningNames(0, 5)));
+    const RestorePointWrite written = writeRestorePoint(maps.path(), RestoreCause::Load, kValues, kWhen, {"COM3", "1.0"});
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const QStringList newFile = {QFileInfo(written.path).fileName()};
+
+    // Six loads and resets are far below the limit, however many other backups there are.
+    pruneRestorePoints(maps.path(), written.path);
+    QCOMPARE(filesIn(folder), sorted(others + pruningNames(0, 5) + newFile));
+
+    // With one load or reset over the limit, the oldest of them goes and no older backup does.
+    QVERIFY(touchAll(folder, pruningNames(5, kRestorePointsKept)));
+    pruneRestorePoints(maps.path(), written.path);
+    QCOMPARE(filesIn(folder), sorted(others + pruningNames(1, kRestorePointsKept) + newFile));
 }
 
 void TestRestorePoints::listing()
